In the sysop chat, the only way to correct typing is Backspace, one character at a time. Ctrl+W and Ctrl+U, which many terminal users expect to erase a word and a line, are silently dropped. Make Ctrl+W erase the last word on the current line together with any blanks after it, and make Ctrl+U erase everything typed on the current line. Neither key should reach back into earlier lines. A word typed after a word erase must still move whole to the next line at the margin, like any word typed after a blank. Existing keys must behave as they do now.

The inner loop of `SysopChat` takes a key with `GetKey`, breaks on Esc or Ctrl+X, and passes the key to `ChatChar` only if it is in the range 32 to 255, is Backspace, or is Enter. Every other code falls through the condition without effect. Ctrl+W arrives as 23 and Ctrl+U as 21, so both are discarded. A sysop who wants to withdraw half a sentence has to press Backspace once per character.

The filter is the natural place to recognise the two keys. I do not want to teach them to `ChatChar`, because its declared contract is a character from 32 to 255, Backspace as 8 or 127, or Enter. The tests also call it directly, one byte at a time. If `SysopChat` dispatches 23 and 21 to their own helpers, that contract stays exactly as it is, and the printable, Backspace and Enter keys still go through the same condition.

The harder question is how long the last word is. `ChatState` has `word` and `position`, which look like the answer, but they only describe a word that is being collected. The comment in `ChatChar` says that collection starts from the first blank of a line, and the header says that a `position` of 0 means not collecting. The first word of a line is therefore usually unknown to `position`, and so is any word before the current one. A word erase built on `position` would fail on the first word and on a second consecutive press.

The screen model knows the answer in all of those cases. `Screen::cell` gives the glyph at a row and column, and `Screen::cursor` gives the place where the next character goes. Scanning left from the cursor, first over blanks and then over non-blanks, gives the number of characters to erase. This needs no second copy of the line in the chat state, which would have to be kept in step with the carrying code. It also could not be added to `ChatState` without changing the header.

The scan needs a limit so that it never leaves the typed text. `count` is the obvious limit, but the screen column also has to be respected. On a line that began with a carried word, `count` probably runs one ahead of the characters actually shown, since the carry code sets it and the typed character is then counted again. I therefore take the smaller of `count` and the cursor column minus one. This keeps the scan at column 1 or to the right of it, so no cell outside the row is read.

For the erasing itself, `Backspace` already does what is needed. It blanks n characters to the left of the cursor, never leaves the row, and leaves the cursor on the last erased position. It always erases at least one character, so both helpers must return early when there is nothing to erase. For the line erase I can pass `count` directly: if it is one too high, the clamp at column 1 absorbs the difference.

The typing state has to follow the screen. If the word erase removes everything shown, the line is empty, and the state should be what Enter leaves: `count` 0, `position` 0 and `first_word` false. Otherwise the scan stopped at a blank, so the cursor stands directly after a blank. That is the situation `ChatChar` sets up when a blank is typed: `word` filled with blanks, `position` 1 and `first_word` false. Restoring exactly that state is what lets the next word be carried whole at the margin.

Take "one two three" typed on a fresh line. The cursor is at column 14, `count` is 13 and `position` is 6. Today Ctrl+W changes none of this. With the new handling the scan finds no trailing blank and five letters, so `Backspace` erases five characters, `count` becomes 8 and `position` becomes 1, leaving "one two " on the line. A second Ctrl+W finds one blank and three letters, and leaves "one " with `count` 4 and `position` 1. A third finds four characters, which is everything shown, and the line state is reset. Ctrl+U on the original text erases all 13 characters at once and puts the cursor at column 1.

The second press in that example is why I do not simply feed repeated Backspace keys through `ChatChar`. That route probably steps `position` down once per character, so it would reach 0 after crossing the blank and stay there, even though the cursor again stands after a blank. The next word would then not be collected, and the margin code would have nothing to carry. Setting the state explicitly after the erase avoids that.

Because the same two states are now needed in more than one place, I give each of them a small helper and use those helpers in `ChatChar` too. The blank branch calls the word helper, and the Enter branch calls the line helper. At the margin, the blank branch currently zeroes `position` and `count` before turning the key into Enter, and the Enter branch then zeroes both again. With `count` at 75, a blank ends with `count` 0, `position` 0 and `first_word` false both before and after this change, so the first pair of assignments can go.

Some edge cases follow from the limits. On an empty line both keys do nothing, so they cannot eat into the previous line or the opening banner. If the line holds only blanks, Ctrl+W removes them all and resets the line. With leading blanks before a single word, the word goes and the blanks stay. Character 255 counts as part of a word, since only the ordinary blank is treated as a separator, which matches what `ChatChar` does with `k == ' '`. When a shell is opened from the chat, `GetKey` returns 13 afterwards, so the chat sees Enter and starts a clean line before either key can be used on stale state.

I leave the opening banner's text as it is, because the task asks for the keys and not for new wording on the screen. The comment at the top of the file is the right place to record them, so I extend it there.

Tests should drive `SysopChat` with scripted keys, because the dispatch lives there. They should pin the three-press example with the row's contents, `count` and `position` after each step, Ctrl+U on a partly filled line, and both keys on an empty line with the row above unchanged. The most valuable case is a long line where a word is erased after crossing a blank and a new word is then typed past column 75: that word must appear whole on the next row. A similar case on a line that began with a carried word would check the limit on the scan.

@@ -1,4 +1,6 @@
-// The sysop chat: a typing screen with word wrap at the margin.
+// The sysop chat: a typing screen with word wrap at the margin. Besides
+// Backspace, Ctrl+W erases the last word of the line and Ctrl+U all of the
+// line; neither reaches back into the lines above.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -10,12 +12,73 @@
 namespace {
 constexpr std::string_view kBrightCyan = "\x1b[0;1;36m";
 constexpr std::string_view kBrightYellow = "\x1b[0;1;33m";
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
 constexpr int kCtrlX = 24;
 constexpr int kDelete = 127;   // some keyboards' Backspace
 
 void put_char(Console& con, int k) {
     const char c = static_cast<char>(k);
     GapPuts(con, std::string_view{&c, 1});
+}
+
+/// The state of an empty line: nothing counted, no word being collected.
+void start_line(ChatState& s) {
+    s.count = 0;
+    s.position = 0;
+    s.first_word = false;
+}
+
+/// Collects a new word from its first character on; the cursor stands
+/// right after a blank.
+void begin_word(ChatState& s) {
+    s.word.assign(ChatState::kWordSize, ' ');
+    s.position = 1;
+    s.first_word = false;
+}
+
+/// How many characters of the line stand before the cursor. The count alone
+/// will not do: it is one too high on a line begun by a carried word.
+int shown_length(const SysopKeys& keys) {
+    return std::min(keys.chat.count, keys.con.screen.cursor().col - 1);
+}
+
+/// The length of the last word before the cursor with the blanks after it,
+/// looking at no more than the shown characters of the line. Read from the
+/// screen, since the chat collects only the word being typed.
+int last_word_length(const Screen& screen, int shown) {
+    const Cursor& at = screen.cursor();
+    const auto is_blank = [&](int back) { return screen.cell(at.row, at.col - 1 - back).ch == ' '; };
+    int length = 0;
+    while (length < shown && is_blank(length)) ++length;
+    while (length < shown && !is_blank(length)) ++length;
+    return length;
+}
+
+/// Ctrl+W: erases the last word of the line with any blanks after it. The
+/// blank before the word stays, so what is typed next is collected like any
+/// word after a blank and can be carried at the margin.
+void erase_word(SysopKeys& keys) {
+    ChatState& s = keys.chat;
+    const int shown = shown_length(keys);
+    const int length = last_word_length(keys.con.screen, shown);
+    if (length == 0) return;   // Backspace would erase at least one
+    Backspace(keys, length);
+    if (length == shown) {
+        start_line(s);
+    } else {
+        s.count -= length;
+        begin_word(s);
+    }
+}
+
+/// Ctrl+U: erases all that was typed on the line. A count one too high does
+/// no harm, as Backspace stops at column 1.
+void erase_line(SysopKeys& keys) {
+    ChatState& s = keys.chat;
+    if (s.count == 0) return;
+    Backspace(keys, s.count);
+    start_line(s);
 }
 
 /// The chat flag is down again however the chat ends (F8 and a failed
@@ -52,14 +115,8 @@
 
     // The word being typed is collected from the first blank of a line on.
     if (k == ' ') {
-        s.word.assign(ChatState::kWordSize, ' ');
-        s.position = 1;
-        s.first_word = false;
-        if (s.count >= ChatState::kWrap) {   // a blank at the margin starts a new line
-            s.position = 0;
-            s.count = 0;
-            k = key::kEnter;
-        }
+        begin_word(s);
+        if (s.count >= ChatState::kWrap) k = key::kEnter;   // a blank at the margin starts a new line
     } else if (s.position != 0 && k != key::kBackspace && k != key::kEnter) {
         if (s.position <= ChatState::kWordSize) {
             s.word[static_cast<std::size_t>(s.position - 1)] = static_cast<char>(k);
@@ -82,9 +139,7 @@
 
     if (k == key::kEnter) {   // ends the line whatever its count
         GapPuts(con, "\r\n");
-        s.count = 0;
-        s.position = 0;
-        s.first_word = false;
+        start_line(s);
         return;
     }
 
@@ -133,7 +188,13 @@
         while (KeyWaiting(con) != 0) {
             k = GetKey(keys);
             if (k == key::kEsc || k == kCtrlX) break;
-            if ((k >= ' ' && k <= 255) || k == key::kBackspace || k == key::kEnter) ChatChar(keys, k);
+            if (k == kCtrlW) {
+                erase_word(keys);
+            } else if (k == kCtrlU) {
+                erase_line(keys);
+            } else if ((k >= ' ' && k <= 255) || k == key::kBackspace || k == key::kEnter) {
+                ChatChar(keys, k);
+            }
         }
     }
 
